When a dialog page of the widgets gallery ends up with no dialog open, it still saves a picture of the bare gallery and counts as done, and any error from the opener disappears. Such a page should fail without saving a picture, and opener errors should be reported on stderr.

`shootDialog` calls `open(page)`, settles for `waitMs` and then saves whatever the page shows. Its result `ok` is only what `screens::save` returns, so it says nothing about the dialog. `ModalLayer::topmost(page)` is consulted only afterwards, to decide whether there is something to close. If the opener fails early, or its dialog takes longer than `waitMs` to come up, the file named after the dialog holds a plain gallery. The exception that might explain this is caught by an empty handler.

The question has to be asked before the save, since that is the moment that decides what the picture contains. `ModalLayer::topmost(page)` is the right test: every dialog of the program is shown on a `ModalLayer`, and the closing step already relies on the same lookup. Making `ok` false after saving would be simpler, but it would leave a misleading picture behind. I therefore skip the save and print the file name. I keep the later lookup for closing as it is, so no layer pointer has to be held across the save.

The task must still be run when no dialog is open, because running it is what brings the opener's exception out. The handler now prints `e.what()` but does not touch `ok`. An opener that shows its dialog and throws only after the close still has a valid picture, so it should keep succeeding.

Take an opener whose task throws before any dialog appears, with a save that would succeed: today `ok` is true, a bare gallery is written and stderr stays silent. With the change `ok` is false, nothing is written, and stderr gets one line about the missing dialog and one with the exception's text. With a dialog open after 400 ms, the save runs and its result is returned as now. A test should pin down both cases, plus an exception thrown after the close, which gives a message and an unchanged result.

@@ -293,7 +293,8 @@
     return gallery;
 }
 
-// Opens a dialog over the gallery with `open`, saves the picture, then closes it.
+// Opens a dialog over the gallery with `open`, saves the picture, then closes it. False, with no
+// picture saved, when no dialog is open after `waitMs`.
 template <typename Open>
 bool shootDialog(const QString& dir, const QString& file, Open open, int waitMs = 400)
 {
@@ -308,18 +309,24 @@
     // button in it. Waiting at this point would hold up the picture.
     auto task = open(page);
     screens::settle(waitMs);
+    // Without an open dialog the picture would show the bare gallery under the dialog's name, so
+    // none is saved then and the page fails.
+    const bool opened = ModalLayer::topmost(page) != nullptr;
+    if (!opened)
+        std::fprintf(stderr, "%s: no dialog is open\n", qPrintable(file));
     // The result is stored rather than returned at once, because the dialog still has to be closed
     // and its task finished.
-    const bool ok = screens::save(page, dir, file);
+    const bool ok = opened && screens::save(page, dir, file);
     // Closing without a value stands in for the user's answer and lets the waiting task go on. If
     // no dialog came up there is no layer, and this step is skipped.
     if (ModalLayer* layer = ModalLayer::topmost(page))
         layer->closeWithoutValue();
     try {
         // Lets the opener's coroutine finish while the page still exists. An exception from it is
-        // ignored, since the picture is already taken and `ok` alone decides the result.
+        // only reported, as it may tell why no dialog is open; `ok` alone decides the result.
         test::runTask(std::move(task), 3000);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.what());
     }
     return ok;
 }
